The Conferma/Annulla benchmark is meant to cover the generation of the bets, but its 12 matches in play have one event each, so the whole selection makes a single bet. A generation that becomes slow on larger systems would not show. We want the same confirm-and-withdraw cycle also timed on selections of 64, 512 and 4096 bets, with the number of bets shown in those results. A run whose confirmation does not put the event in play, or that ends with the wrong number of bets, must be rejected. The existing benchmark keeps its name and its one-bet selection.

The opening comment says that confirming and withdrawing an event covers the count, the generation and the side grid. The count and the side grid get a realistic load from 12 matches in play. The generation does not, because the fixture gives each of those matches exactly one event, event 3 at "1,50".

The number of integral bets is the product of the event counts of the matches in play. Today that product is twelve ones, which is 1. Command4_Click adds a thirteenth match with one event, and the product is still 1. Command7_Click takes it away, and it is 1 again. So the generation builds one bet at most in every timed pass, and a regression in its per-bet cost would disappear among the other costs.

The size of the selection therefore has to vary. More matches in play with one event each would not help, since the product stays 1 however many there are. What multiplies the bets is a second event on a match already in play. I give Window's constructor an argument `doubles`, the number of matches that carry two events. With `doubles` at 9, nine matches have two events and three have one, so the selection makes 512 bets. With 0, the fixture writes the same odds as now and the selection makes one bet.

The second event is event 5, also at "1,50". I use equal odds on purpose. Every bet takes one event from each of the 12 matches, so its total odds are 1.5 to the twelfth power, about 129.75, whichever events it takes. That is what the single bet has today. The largest win of a unit stake should therefore stay the same, and any question the window asks about large wins should probably behave as it does now. Different odds would change two things at once and make the sizes harder to compare.

The limit on the count matters here. The window refuses a selection of more than 20,000 bets and withdraws the event being confirmed. All 12 matches doubled give 4096 bets, and the confirmed event multiplies that by one, so the largest case stays well below the limit. I tie this to `kMaxIntegralBets` with a static_assert on `kInPlay`. If someone later raises the number of matches in play too far, the build fails, and nobody ends up timing a refusal without knowing it.

The runtime needs a matching check. At present the only check on the result comes after the loop and looks for 12 matches in play. A refused confirmation would also leave 12, so the benchmark would accept times for a pass that never confirmed anything. I count again right after Command4_Click, while timing is paused, and expect `kInPlay + 1` matches. If the count is different, the run stops with an error, in the same way as when the odds panel does not open. The extra query stays out of the measured time.

The final check keeps its condition and its message, and a second one follows it for the number of bets. For the existing benchmark it expects 1, and for 6, 9 and 12 doubles it expects 64, 512 and 4096. This also guards the fixture: if the second events did not reach the working table, the matches in play would still be 12 but the bets would be 1, and the result would carry a false label. Both checks read the working table through `count_bets`, so they do not depend on the event counts that the window's own model holds.

I considered adding arguments to the existing benchmark. Google Benchmark would then append the argument to its name, and comparisons with earlier results would lose their match. Moving the loop into a shared function avoids this. The existing benchmark calls it with 0 doubles under its present name, and a second benchmark takes 6, 9 and 12 as arguments. Three sizes a factor of eight apart are enough to show whether the time grows with the number of bets or is dominated by fixed costs. The second benchmark also reports the number of bets as a counter, because the argument alone gives only the exponent.

The other two benchmarks keep constructing Window without an argument. The default of 0 gives them the same table, so the sort and the values' toggle measure what they measure now. The line that fills `match_event_counts` already takes the size of each match's odds, so it yields 2 for a doubled match without any change. Only its comment, which says that the first 12 become 1, has to be corrected.

These checks pin down the behaviour inside the benchmark itself, so I see no need for a separate test. What still has to be checked is the duration of the 4096 case: each pass generates the bets for the confirmation and probably again for the withdrawal, and the constructor counts the same selection once during untimed set-up.

@@ -1,7 +1,8 @@
 // The football betting window's commands on a long grid: 500 analysed
 // matches, 12 of them in play. An event confirmed and withdrawn again
-// (Conferma, Annulla: the count, the generation, the side grid), a sort by
-// an event column and the values' toggle (the grid refilled).
+// (Conferma, Annulla: the count, the generation, the side grid), on a
+// selection of one bet and on larger ones of up to 4096 bets, a sort by an
+// event column and the values' toggle (the grid refilled).
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,7 +33,9 @@
     qd::ui::ScopedServices scope{std::make_shared<qd::ui::ScriptedUiServices>()};
     std::unique_ptr<frmquadrivo> w;
 
-    Window() {
+    // `doubles` of the matches in play (0 to kInPlay) have two events, the others one: the
+    // selection makes 2 to the power of `doubles` bets.
+    explicit Window(int doubles = 0) {
         // The folders and the language are set before the window is created, and the translations
         // are reloaded after the language is known.
         mod_var::program_folder = dir.path().toStdString();
@@ -41,12 +44,14 @@
         mod_var::reload_translations();
         const std::filesystem::path tmp = std::filesystem::path(mod_var::program_folder) / "tmp.mdb";
         std::vector<qd::test::FixtureMatch> matches;
-        // The first 12 matches get event 3 at "1,50", the other 488 none.
-        for (int i = 0; i < kMatches; ++i)
-            matches.push_back({"Casa " + std::to_string(i), "Ospiti " + std::to_string(i),
-                               i < kInPlay ? std::vector<std::pair<int, std::string>>{{3, "1,50"}}
-                                           : std::vector<std::pair<int, std::string>>{},
-                               {}, {}});
+        // The first 12 matches get event 3 at "1,50", the other 488 none. The doubles get event 5
+        // too, at the same odds, so that every bet has the same total odds at every size.
+        for (int i = 0; i < kMatches; ++i) {
+            std::vector<std::pair<int, std::string>> odds;
+            if (i < kInPlay) odds.push_back({3, "1,50"});
+            if (i < doubles) odds.push_back({5, "1,50"});
+            matches.push_back({"Casa " + std::to_string(i), "Ospiti " + std::to_string(i), odds, {}, {}});
+        }
         qd::test::write_working_table(tmp, matches);
         w = std::make_unique<frmquadrivo>();
         w->iniz();
@@ -57,8 +62,8 @@
         for (auto& m : w->model().analysed_matches) m.match_league_label = "Ita - A";
         w->carica_quote();
         auto& counts = w->model().match_event_counts;
-        // Counts are indexed from 1: match 0 is counted in counts[1]. The first 12 become 1, the
-        // rest 0.
+        // Counts are indexed from 1: match 0 is counted in counts[1]. The first 12 become 1, or 2
+        // for the doubles, the rest 0.
         for (std::size_t i = 0; i < matches.size(); ++i) counts[i + 1] = static_cast<int>(matches[i].odds.size());
         w->cmdprob_Click(qd::betting::kSortMatchButton);
         w->controllo_scommesse_generate();
@@ -89,8 +94,11 @@
     }
 };
 
-void BM_frmquadrivo_conferma_and_annulla_on_500_matches(benchmark::State& state) {
-    Window win;
+// Times an event confirmed on a match without events and withdrawn again. The match adds a factor
+// of one, so the number of bets is the same before, between and after the two commands.
+void time_conferma_and_annulla(benchmark::State& state, int doubles) {
+    const std::uint64_t bets = std::uint64_t{1} << doubles;
+    Window win(doubles);
     for (auto _ : state) {
         state.PauseTiming();
         win.click_cell(20, 3);
@@ -104,6 +112,12 @@
         state.ResumeTiming();
         win.w->Command4_Click();
         state.PauseTiming();
+        // A refused confirmation leaves the 12 matches in play, which the check after the loop
+        // would accept.
+        if (qd::betting::count_bets(win.w->model().working_database).matches_in_play != kInPlay + 1) {
+            state.SkipWithError("the event was not confirmed");
+            break;
+        }
         // Confirming is followed by a second press on the same cell, untimed, to have the panel
         // open for the withdrawal.
         win.click_cell(20, 3);
@@ -111,11 +125,34 @@
         win.w->Command7_Click();
     }
     // Every pass must leave the table as it found it. A count other than 12 shows that events
-    // piled up or were lost, and the times are rejected.
-    if (qd::betting::count_bets(win.w->model().working_database).matches_in_play != kInPlay)
+    // piled up or were lost, and the times are rejected; so are those of another number of bets.
+    const qd::betting::BetCount count = qd::betting::count_bets(win.w->model().working_database);
+    if (count.matches_in_play != kInPlay)
         state.SkipWithError("the event was not withdrawn again");
+    else if (count.bets != bets)
+        state.SkipWithError("the selection does not make the expected number of bets");
+}
+
+void BM_frmquadrivo_conferma_and_annulla_on_500_matches(benchmark::State& state) {
+    time_conferma_and_annulla(state, 0);
 }
 BENCHMARK(BM_frmquadrivo_conferma_and_annulla_on_500_matches)->Unit(benchmark::kMillisecond);
+
+// Beyond the limit the window would refuse the selection.
+static_assert((std::uint64_t{1} << kInPlay) <= qd::betting::kMaxIntegralBets);
+
+// The same on 64, 512 and 4096 bets, where the generation has work to do.
+void BM_frmquadrivo_conferma_and_annulla_by_doubles(benchmark::State& state) {
+    const int doubles = static_cast<int>(state.range(0));
+    time_conferma_and_annulla(state, doubles);
+    state.counters["bets"] = static_cast<double>(std::uint64_t{1} << doubles);
+}
+BENCHMARK(BM_frmquadrivo_conferma_and_annulla_by_doubles)
+    ->ArgName("doubles")
+    ->Arg(6)
+    ->Arg(9)
+    ->Arg(kInPlay)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_frmquadrivo_sort_on_500_matches(benchmark::State& state) {
     Window win;
